The MSG text property tests look only at the stream that holds a property's value. A program that opens the file learns from the message's property stream which properties exist and how long each value is, so a text that is missing there, or recorded too short, would still pass. Each case should also require that its property is listed there with a size that fits the value. Please also cover a body longer than one read block with a NUL near its end, the subject, and the recoded characters of the Latin-1 HTML page.

The test imports a raw message, saves it as an MSG file, opens the file through structured storage and searches one stream for expected bytes. That stream is the one named `__substg1.0_` plus the tag, and it is the only part of the file that `propertyStream` reads. An MSG file describes a text property in two places, though: the value has a stream of its own, and the message's property stream has an entry with the tag and the size of the value. The second place is not checked at all.

This matters because a reader normally starts from the property stream. If the entry is absent, the property does not exist for that reader, however correct the value stream is. If the recorded size is too small, a reader that trusts it cuts the text off. Both mistakes leave the value stream untouched, so the present search succeeds in both situations.

The case `nul_in_body` shows the gap best. Its body is the letter A, a NUL, then `B after the NUL` and a line end, which makes 19 characters or 38 bytes of UTF-16. Suppose a writer stored all 38 bytes but computed the recorded size with a function that stops at the NUL. It would record 2 bytes, or 4 with a terminator. The current test finds its 38 bytes in the stream and passes, although the text is effectively truncated for a reader that relies on the entry.

With the new check, the same file fails, because 4 is less than 38. A correct writer records 38 or 40 and passes. I therefore want each case to compare the recorded size with the length of the value stream that was actually read, and not with a number written into the case. The comparison then holds for every case without any new field in `TextCase`.

The layout I rely on is that of the MSG format. The stream is called `__properties_version1.0`. For the file's own message it begins with a header of 32 bytes, which is also the figure that `MsgFileWriter` documents for `headerSize`. Entries of 16 bytes follow: the tag at offset 0, flags at offset 4, and at offset 8 the size when the value lives in a separate stream. All these numbers are little-endian.

The exact size for Unicode text needs some care. The format counts a terminating null that the value stream does not contain, so the recorded size should be two bytes larger than the stream. I have not confirmed how `MsgFileWriter` treats that terminator, and the purpose here is to catch lost text. So I accept any size from the stream's length up to two bytes more for type 001F. For the binary HTML property there is no terminator, so the size must equal the stream's length.

Two reads are now needed from one file, so the current function has to be divided. The part that opens a stream and collects its blocks becomes `readStream`, which takes a storage and a stream name. A second function, `storedProperty`, opens the file once, reads the value, then reads the property stream and looks for the tag. Keeping `propertyStream` and adding a second function beside it would mean opening the file twice and repeating the handling of a file that does not open.

The result is a small struct with the value, a flag that says whether the tag is listed, and the recorded size. A file that does not open still gives the words `no file` as its value, so the search still fails and the output still names the reason. The flag stays false in that situation, which adds a second failure but hides nothing. When the property stream itself is missing, `readStream` returns an empty string, the loop never runs, and the flag is false as well.

I decode the four-byte numbers in the test, although `PstBytes.h` offers `getLittle`. The opening comment of the file explains that the library's reader is avoided so that a mistake shared by writer and reader still shows. Borrowing the library's byte helper would weaken exactly that. The replacement is a few lines, and it converts each byte through `unsigned char` so that bytes above 7F are not sign-extended.

The loop condition requires a full 16 bytes from the current position, so a truncated last entry is ignored and never read past its end. If the tag appears in an incomplete entry only, the property counts as not listed, which is the right verdict for a reader too. I do not check the order of the entries or their flags, because neither affects whether the text arrives whole.

Next come the cases. Every present body is short, so none of them needs a second pass through the 4096-byte block in the read loop. I add a body of 300 lines with 18 characters each, which is 5400 characters, followed by a NUL and `the end`. The expected bytes come to 10816, well over two blocks. The case shows that both the stream and its recorded size cover a long text with a NUL near its end. I build it from short lines so that it does not also depend on how the import treats extremely long ones.

The HTML page has a related gap. The present case requires the label `charset=utf-8` and forbids `iso-8859-1`, but it says nothing about the characters. A page that was relabelled without being recoded would pass and display garbage. `StoreItem` documents its HTML body as UTF-8, so the two Latin-1 characters FC and DF must arrive as C3 BC and C3 9F. The new case requires those bytes after `Gr` and forbids `Gr` followed by FC.

The subject is the remaining addition, with tag 0037001F. It is a text that nearly every reader shows in its message list, and a search is the right test for it because some stores put prefix characters in front of the subject. I use an ordinary ASCII subject, so the case concerns the property's place in the file and not header decoding. The comment about the `s` suffix must now speak of the first two cases, since the long body also contains a NUL in its literal.

I keep the size and listing checks inside the existing `TEST_P` body and do not give them a test of their own. A second parameterized test would save to the same path for the same case name, and two tests running in parallel could then collide on one file. The checks use `EXPECT` macros, so a failure in the listing does not suppress the search of the value. The `stream` variable keeps its name, and the existing search checks apply to it as before.

@@ -2,7 +2,9 @@
  * Imports each case's raw message, saves it as an MSG file and searches one property's stream for
  * expected bytes. The stream is read through the system's structured storage calls and not through
  * the library's own reader, so a mistake shared by writer and reader would still show. Unicode
- * properties are compared as UTF-16 bytes, the HTML page as the bytes of its own charset.
+ * properties are compared as UTF-16 bytes, the HTML page as the bytes of its own charset. The
+ * message's property stream must list the property too, with a size that fits the value: a reader
+ * that goes by that list would otherwise miss the text or cut it short.
  */
 #include "platform/outlook/EmlItemImport.h"
 #include "platform/outlook/MsgFileWriter.h"
@@ -24,28 +26,60 @@
   return std::wstring(TEXT(TEST_OUTPUT_DIR)) + L"\\text-" + std::wstring(name.begin(), name.end()) + L".msg";
 }
 
-// The stream of the property's value; empty when the file has none.
-std::string propertyStream(const std::wstring& path, uint32_t tag) {
-  IStorage* root = nullptr;
-  // The words returned here occur in no expected text, so a file that does not open fails the case
-  // and is named in its output.
-  if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root)))
-    return "no file";
-  // Holds the 12 characters of the prefix, 8 hex digits and the ending null: body gives
-  // __substg1.0_1000001F.
-  wchar_t name[32];
-  swprintf(name, 32, L"__substg1.0_%08X", tag);
+// Every byte of one stream; empty when the storage has none of that name.
+std::string readStream(IStorage& storage, const wchar_t* name) {
   IStream* stream = nullptr;
   std::string bytes;
   // A stream inside a compound file can only be opened with exclusive sharing, even for reading.
-  if (SUCCEEDED(root->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
+  if (SUCCEEDED(storage.OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
     char block[4096];
     ULONG read = 0;
     while (SUCCEEDED(stream->Read(block, sizeof block, &read)) && read > 0) bytes.append(block, read);
     stream->Release();
   }
+  return bytes;
+}
+
+// A little-endian number of four bytes, decoded here and not with the library's own helper.
+uint32_t numberAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A property as the file's two places give it: the stream of its value, and its entry in the
+// message's property stream.
+struct StoredProperty {
+  // Empty when the file has no stream for the property.
+  std::string value;
+  bool listed = false;
+  uint32_t listedSize = 0;
+};
+
+StoredProperty storedProperty(const std::wstring& path, uint32_t tag) {
+  StoredProperty property;
+  IStorage* root = nullptr;
+  // The words given here occur in no expected text, so a file that does not open fails the case
+  // and is named in its output.
+  if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root))) {
+    property.value = "no file";
+    return property;
+  }
+  // Holds the 12 characters of the prefix, 8 hex digits and the ending null: body gives
+  // __substg1.0_1000001F.
+  wchar_t name[32];
+  swprintf(name, 32, L"__substg1.0_%08X", tag);
+  property.value = readStream(*root, name);
+  // A header of 32 bytes, then 16 bytes for each property: the tag, the flags and, for a value with
+  // a stream of its own, the size.
+  const std::string entries = readStream(*root, L"__properties_version1.0");
+  for (size_t at = 32; at + 16 <= entries.size(); at += 16) {
+    if (numberAt(entries, at) != tag) continue;
+    property.listed = true;
+    property.listedSize = numberAt(entries, at + 8);
+  }
   root->Release();
-  return bytes;
+  return property;
 }
 
 // The low byte goes first, as the file stores it: the letter A becomes 41 00, and a NUL inside the
@@ -72,6 +106,7 @@
 
 // The upper half of a tag is the property's id, the lower half its type: 001F is Unicode text,
 // 0102 is binary. The type decides whether a case expects utf16() bytes or plain ones.
+constexpr uint32_t subject = 0x0037001F;
 constexpr uint32_t body = 0x1000001F;
 constexpr uint32_t senderName = 0x0C1A001F;
 constexpr uint32_t sentRepresentingName = 0x0042001F;
@@ -83,11 +118,20 @@
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>"
     "<body>Gr\xFC\xDF</body></html>\r\n";
 
-// The s suffix matters in the first case: it keeps the literal's full length, where a plain
+// 5400 characters, so that a body's stream takes more than one block of readStream().
+const std::string manyLines = [] {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "one line of many\r\n";
+  return text;
+}();
+
+// The s suffix matters in the first two cases: it keeps the literal's full length, where a plain
 // literal would end at the NUL and the text after it would never reach the import.
 const TextCase textCases[] = {
     {"nul_in_body", "From: a@example.com\r\nSubject: binary\r\n\r\nA\0B after the NUL\r\n"s, body,
      utf16(L"A"s + L'\0' + L"B after the NUL\r\n"), ""},
+    {"nul_in_long_body", "From: a@example.com\r\nSubject: long\r\n\r\n" + manyLines + "\0the end\r\n"s, body,
+     utf16(std::wstring(manyLines.begin(), manyLines.end()) + L'\0' + L"the end"), ""},
     {"boundary_never_occurs",
      "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"zz\"\r\n\r\n"
      "--other\r\nall of the text\r\n",
@@ -104,7 +148,11 @@
      utf16(L"MAILER DAEMON"), ""},
     {"null_sender_representing", "From: MAILER DAEMON <>\r\nSubject: bounce\r\n\r\nundeliverable\r\n",
      sentRepresentingName, utf16(L"MAILER DAEMON"), ""},
+    {"subject_text", "From: a@example.com\r\nSubject: all of the subject\r\n\r\ntext\r\n", subject,
+     utf16(L"all of the subject"), ""},
     {"html_meta_relabelled", latin1Page, html, "charset=utf-8", "iso-8859-1"},
+    // The new label is true only if the characters are recoded with it.
+    {"html_text_recoded", latin1Page, html, "Gr\xC3\xBC\xC3\x9F", "Gr\xFC"},
 };
 
 class MsgTextProperty : public testing::TestWithParam<TextCase> {
@@ -119,7 +167,14 @@
   EmlItemImport::fill(std::vector<BYTE>(c.eml.begin(), c.eml.end()), item);
   const std::wstring path = outputPath(c.name);
   MsgFileWriter::save(item, path);
-  const std::string stream = propertyStream(path, c.tag);
+  const StoredProperty property = storedProperty(path, c.tag);
+  const std::string& stream = property.value;
+  EXPECT_TRUE(property.listed) << "not in the property stream";
+  // The size listed for Unicode text may count an ending null that the value's stream does not
+  // hold; a smaller one would cut the text for a reader that goes by it.
+  const size_t endingNull = (c.tag & 0xFFFF) == 0x001F ? 2 : 0;
+  EXPECT_GE(property.listedSize, stream.size());
+  EXPECT_LE(property.listedSize, stream.size() + endingNull);
   // A search and not a comparison, so a case need not spell out line ends or markup around the
   // text it is about.
   EXPECT_NE(std::string::npos, stream.find(c.held)) << stream;
